The command table tests leave three gaps. First, a link command that drops out of the table, or is registered without a body of its declared kind, can go unnoticed, because nothing looks the names up. Second, `check_db_ready` is only ever expected to answer false, so a command that always says false would pass. Third, no case gives `ws_set_cipher_key` or `ws_request` a `cluster` of the wrong type. Cover the link's command names and those this file already calls, refusal of misspelt names, the ready answer, and those `cluster` refusals. Program behaviour must stay as it is.

The weakest check here is the last one in the store test. It expects `check_db_ready` to answer false, and the fixture registers a fresh `commands::DbReady` whose flag starts as false. A body that returned false without looking at anything would satisfy that expectation just as well as a body that reads the flag. The comment above the check claims that the flag is what gets read, but only an answer that changes together with the flag can show it.

The fixture makes that awkward, because it passes `std::make_shared<commands::DbReady>()` straight into `manage` and keeps no pointer to it. I could fetch the object back with `app->states().get<commands::DbReady>()`, but then each test that raises the flag needs a lookup that may return null. Keeping the shared pointer as a fixture member is simpler: the registry and the test share one object, and its default member initializer runs before the constructor body registers it. The flag still starts as false for every test, so the existing expectation keeps its meaning.

With the pointer at hand, the new readiness test asks once and expects false, sets `db_ready->value` to true, and asks again. The second answer has to be a successful reply holding true, whereas a constant false would now fail. I also send `db_set` with a valid key and value after raising the flag. No database has been registered, so the refusal must still name `db`. That separates the two facts: the flag tells pages that start-up got that far, and the store command depends on the registered state itself.

The second gap is names. The argument cases reach commands by calling them, so they prove registration only for the commands they happen to use. If `ws_clear_session` lost its registration, none of those cases would notice. The link header declares its commands under the names the page uses, so I take all eleven of them, add the seven other commands that this file already calls, and look each one up with `find` on a table from `build_command_table`.

Finding an entry is not quite enough, because `CommandTable::Entry` carries an `async` mark and two `std::function` members. An entry marked asynchronous with an empty `async_body` would be found and would then fail when it ran. So I check both directions: `async_body` is filled exactly when `async` is true, and `sync_body` exactly when it is false. I do not pin which commands are asynchronous, since that is a choice the table should stay free to make. I also avoid checking `size()`, because an exact count would break on every new command and would say nothing about which name is wrong.

Calling all of the listed commands through the harness would be a poor substitute for the lookup. Some would act on the window or the link, and most would need valid arguments of their own. The dispatcher matters for the opposite case, though: a name the table does not hold must still get an answer. I use `WS_REQUEST` and `ws_requests`, which differ from a real name only by letter case and by one trailing letter. `find` must return null for both, and a call must come back refused. I leave the wording of that refusal alone, because it probably belongs to the application layer rather than to this table.

The third gap is in the argument cases. At present, 15 valid key bytes with `"cluster":1` give exactly "Key length must be 16 bytes", which shows that the body was reached. Sending the same 15 bytes with `"cluster":"1"` has two faults, and the refusal should name `cluster`, because `ws_set_cipher_key` in the link takes the cluster as an already converted integer. This pins that the arguments are read before the length is judged. The existing pair shows this only for the elements of `keyBytes`.

For `ws_request`, an empty object is refused at `cmd`, and a numeric cluster 7 gets as far as "Cluster 7 not connected". Between those two there is no case where `cmd` and `data` are fine and `cluster` is a string. With `"cluster":"7"` the refusal has to name `cluster` and the command, instead of the string being quietly turned into the number 7. I give a wrong type rather than leave the key out, because a missing cluster would also raise the question of whether the argument is optional, which is not what I want to pin.

Both new cases fit the existing `Case` rows, with `key` set and `body_text` empty, so the loop that checks them needs no change. The names test uses `commands::CommandTable` entries directly, so I include `commands/command_table.hpp` rather than lean on the harness for it. Nothing outside the tests has to move, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "../desktop/dispatch_harness.hpp"
+#include "commands/command_table.hpp"
 #include "commands/readiness.hpp"
 #include "link/websocket_client.hpp"
 
@@ -16,11 +17,39 @@
 struct TableFixture : ::testing::Test, mabrint::testing::DispatchHarness {
     TableFixture() : DispatchHarness(commands::build_command_table()) {
         app->states().manage(std::make_shared<link::WebSocketClient>(app->runtime().executor()));
-        app->states().manage(std::make_shared<commands::DbReady>());
+        app->states().manage(db_ready);
         app->states().manage(std::make_shared<commands::LoginReady>());
     }
+
+    // Shared with the registry, so that a test can raise the flag the commands read.
+    std::shared_ptr<commands::DbReady> db_ready = std::make_shared<commands::DbReady>();
 };
 }  // namespace
+
+TEST_F(TableFixture, NamesAreFoundExactlyAndHaveTheirBody) {
+    const auto table = commands::build_command_table();
+    // The link's commands first, then the others this file calls.
+    const char* const names[] = {
+        "ws_connect", "ws_request", "ws_disconnect", "ws_disconnect_all", "ws_is_connected",
+        "ws_get_pending_requests_count", "ws_set_cipher_key", "ws_clear_cipher_key", "ws_set_session",
+        "ws_clear_session", "ws_generate_random",
+        "trade_update_sequence", "trade_upsert_records", "db_set", "check_update",
+        "set_window_size_and_zoom", "show_window", "check_db_ready",
+    };
+    for (const char* name : names) {
+        const auto* entry = table->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // Exactly one body, of the kind the entry is marked with; a mismatch would run an empty
+        // function.
+        EXPECT_EQ(static_cast<bool>(entry->async_body), entry->async) << name;
+        EXPECT_EQ(static_cast<bool>(entry->sync_body), !entry->async) << name;
+    }
+    // A near miss finds nothing, and the page that sent it still gets an answer.
+    for (const char* name : {"WS_REQUEST", "ws_requests"}) {
+        EXPECT_EQ(table->find(name), nullptr) << name;
+        EXPECT_FALSE(call(name).ok) << name;
+    }
+}
 
 TEST_F(TableFixture, ArgumentRefusalsComeBeforeBodies) {
     // Exactly one of key and body_text is filled in for a case. The first two cases form a pair:
@@ -36,7 +65,11 @@
         {"ws_set_cipher_key", R"({"keyBytes":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,256],"cluster":1})", "keyBytes", ""},
         {"ws_set_cipher_key", R"({"keyBytes":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"cluster":1})", "",
          "Key length must be 16 bytes"},
+        // The short key again, now with a mistyped cluster: both arguments are read before the
+        // length is judged.
+        {"ws_set_cipher_key", R"({"keyBytes":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"cluster":"1"})", "cluster", ""},
         {"ws_request", R"({})", "cmd", ""},
+        {"ws_request", R"({"cmd":"03","data":null,"cluster":"7"})", "cluster", ""},
         {"ws_request", R"({"cmd":"03","data":null,"cluster":7})", "", "Cluster 7 not connected"},
         {"trade_update_sequence",
          R"({"security":"s","account":"a","tradeDate":"d","cluster":1,"orderSeq":5.0,"dealSeq":1})", "orderSeq", ""},
@@ -78,3 +111,15 @@
     // instead of the store.
     EXPECT_EQ(call("check_db_ready", nlohmann::json::object()).value, false);
 }
+
+TEST_F(TableFixture, ReadinessFollowsTheFlagAndNotTheStore) {
+    EXPECT_EQ(call("check_db_ready").value, false);
+    db_ready->value = true;
+    auto ready = call("check_db_ready");
+    ASSERT_TRUE(ready.ok) << ready.value;
+    EXPECT_EQ(ready.value, true);
+    // The flag alone brings no database: a store command still misses its state.
+    auto r = call("db_set", {{"key", "k"}, {"value", 1}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.value.get<std::string>().find("`db`"), std::string::npos) << r.value;
+}
